The desktop bus tests pin down less than they seem to. The stand-in notification server answers a replacing call with a fresh id, which real servers do not do, and no case sends kick-off, goal and full time faster than the server answers. The check that a repeated score stays silent can miss a notification the notifier is still holding back. The published title is checked only through the title tool, never as another bus client reads or hears it, and the tool never sees a score change. Please cover these, so that a break in the bus contract shows up here.

This fixture exists to check what really crosses the session bus, so I start from what its stand-ins let through. The notification server records each call as the id it replaces plus the summary, and it returns 100 plus the number of calls so far. That return value is the first weakness, because it does not depend on `replaces` at all.

The desktop notification specification says that a call with a non-zero replaces id gets that same id back. With the present `Notify`, the first call gets 101, and a second call that replaces 101 gets 102. The notifier uses the id from the group's last answer, so a third call for the same match would ask to replace 102. A real server would have kept the notification at 101 throughout.

Take kick-off, goal and full time for one match. Under the present stand-in the recorded replaced ids are 0, 101 and 102. With a server that answers `replaces` when it is not 0, they become 0, 101 and 101. The second sequence is the one a user's desktop produces, and it states directly that the match keeps one notification. The existing expectation that the full-time call starts with "101 " holds either way, because it concerns only the second call.

That leads to the missing case. `DesktopNotifier` holds back a group's next notification until the server has answered for the previous one, because it needs that id. The existing cases wait for a call to arrive before they feed the next change that should notify. A notifier that sent everything at once with a replaced id of 0 could therefore probably still pass, provided its answer came in soon enough.

Feeding a scheduled match and then kick-off, goal and full time with no event loop in between removes that luck. The answer to the kick-off is handled in this thread, so all three alerts exist before the notifier can learn any id. I check the goal's summary exactly, since that format is already pinned by the existing cases. For the kick-off and full-time calls I check only the replaced id, because their wording is not what this case is about.

The same holding back weakens an existing check. After the first goal arrives, the test feeds the same score again and sends one ping to the server; its comment reasons that a second call would have arrived before the ping's answer. That is only true if the second call was sent before the ping. The wait ends as soon as `Notify` has recorded the goal, and at that moment the notifier may not yet have the answer. A wrong second notification would then sit in its queue, and the single ping would overtake it.

Two pings close that gap. The stand-in's answers to the goal and to the first ping travel on the same connection, in that order, so the notifier should have its id by the time the first ping returns, and should have sent anything it was holding. The second ping follows that call to the server. I considered a fixed delay instead, but it would slow every run and still prove nothing about order. I put the pings in a fixture helper, because the menu case needs them as well.

In the menu case, the goal scored while notifications are off is currently judged only later, when Chelsea's equaliser is the one recorded call. A stray notification there would make the later comparison fail, but the failure would point at the wrong step. Checking for an empty list right after the muted goal names the step that went wrong. Nothing is in flight at that point, so the helper's ordering argument holds easily.

The title is the other half. `SessionBusTitle` documents three properties, `Title`, `FavouriteState` and `LiveScores`, and a `Changed` signal carrying the same three values. Here they are reached only through the title tool, which folds them into one line of output. If a property were renamed and the tool adapted to match, the tool's case would probably still pass while other readers broke. I want a client that speaks the documented interface directly.

For the signal, a small `StandInBar` object with a typed slot, connected through the server's separate connection, is enough. For the properties, the fixture calls the standard `Get` method over that same connection. The publishing object lives in the test's own thread, so a plain blocking call would wait for an answer that this thread has to give. `QDBus::BlockWithGui` keeps the event loop running during the call, which is why the ping already uses it and why the property read does too.

What I compare against matters. The title text and the live score line are known from the tool's expected output, so I state them literally. For the favourite's state I compare what arrives with `m_feeds->title().state()`, rather than claim a particular word, because how that word is chosen probably belongs to tests of the state itself. The bus test's concern is that the same value arrives whether it is read or heard.

`publish` promises to act only when the state differs. To check this without waiting for silence, I feed the same match twice and then feed it again with another title. Signals from one sender arrive in order, so the second one heard must carry the new title; a repeat would put the old title in that position. Changing the title alone needs it to vary between feeds, so it becomes a fixture member, as `m_favourite` already is, with the same default text. Full time then has to empty the live scores, and the properties must agree with that too.

Finally, the tool's case carries "Changing" in its name, yet after its first real line it goes straight to destroying the feeds. I add a second goal between the two. For a 1–0 score the expected line has the tooltip "ARS 1–0 CHE  55'", and for 2–0 it is the same line with "ARS 2–0 CHE  55'". The class stays "idle", since only the score differs between the two updates. The empty line that marks the app's departure must still come next, so the goal has to produce exactly one line.

All of this stays inside the test file and touches no program behaviour. Every expectation rests on the documented contracts of the notifier, the alerts and the published title, or on values the existing cases already assert. The one extra header is for `QDBusVariant`, which wraps the value that `Get` returns. If a property cannot be read, the unwrapped value is empty, and the comparison with the live state fails instead of passing quietly.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
 
@@ -22,12 +23,24 @@
     QStringList calls;  // "<id replaced> <summary>"
 
   public slots:
-    // Returns 100 plus the number of calls so far, so the first notification gets id 101. A later
-    // call that passes 101 as replaces reuses that notification.
+    // A new notification gets 100 plus the number of calls so far, so the first gets id 101. A
+    // call that replaces one keeps that one's id, as the notification specification asks.
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString&, const QStringList&, const QVariantMap&, int) {
         calls << QString::number(replaces) + " " + summary;
-        return 100 + static_cast<uint>(calls.size());
+        return replaces != 0 ? replaces : 100 + static_cast<uint>(calls.size());
+    }
+};
+
+/// Hears the published title change, as a bar on the desktop does.
+class StandInBar final : public QObject {
+    Q_OBJECT
+  public:
+    std::vector<SessionBusTitle::State> heard;
+
+  public slots:
+    void changed(const QString& title, const QString& favouriteState, const QStringList& scores) {
+        heard.push_back({title, favouriteState, scores});
     }
 };
 
@@ -68,11 +81,45 @@
                                        {{"2", "CHE", "Chelsea", {}}, away}, "55'");
         // The favourite is passed with every update, so changing m_favourite between feeds changes
         // which team is followed.
-        m_feeds->update({"\u26BD  title", {}, std::vector<ESPNEvent>{event}, m_favourite, 0});
-    }
+        m_feeds->update({m_title, {}, std::vector<ESPNEvent>{event}, m_favourite, 0});
+    }
+
+    /// Waits until a notification sent by now, or held back behind the last one to arrive, has
+    /// reached the stand-in. False when the stand-in does not answer.
+    bool settled() {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            DesktopNotifier::kService, DesktopNotifier::kPath,
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        // The first answer comes after the one to the last notification, which lets the notifier
+        // send the next; the second ping follows that one to the server.
+        for (int i = 0; i < 2; ++i) {
+            if (QDBusConnection::sessionBus().call(ping, QDBus::BlockWithGui, 5000).type() !=
+                QDBusMessage::ReplyMessage)
+                return false;
+        }
+        return true;
+    }
+
+    /// The title's three properties, as another client of the bus reads them.
+    SessionBusTitle::State published() {
+        const auto property = [&](const QString& name) {
+            QDBusMessage get = QDBusMessage::createMethodCall(
+                SessionBusTitle::kService, SessionBusTitle::kPath,
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            get << QString::fromLatin1(SessionBusTitle::kInterface) << name;
+            // Keeps the event loop running: the object that answers lives in this thread.
+            const QDBusMessage reply = m_server->call(get, QDBus::BlockWithGui, 5000);
+            return reply.arguments().value(0).value<QDBusVariant>().variant();
+        };
+        return {property(QStringLiteral("Title")).toString(),
+                property(QStringLiteral("FavouriteState")).toString(),
+                property(QStringLiteral("LiveScores")).toStringList()};
+    }
+
     std::shared_ptr<InMemoryPreferences> m_preferences = std::make_shared<InMemoryPreferences>();
     std::unique_ptr<QDBusConnection> m_server;
     StandInNotifications m_notifications;
+    std::string m_title = "\u26BD  title";  // passed with every update, like the favourite
     std::optional<ESPNTeam> m_favourite = ESPNTeam{"1", "ARS", "Arsenal", {}};
     std::unique_ptr<DesktopFeeds> m_feeds = std::make_unique<DesktopFeeds>(m_preferences);
 };
@@ -83,13 +130,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_notifications.calls.empty(); }, 5000));
     // The same score again must not notify a second time.
     feed("STATUS_FIRST_HALF", "1", "0");
-    // A second call, sent before this ping, would have arrived before its answer.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        DesktopNotifier::kService, DesktopNotifier::kPath,
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    // Blocks until the service answers, so any earlier call has been delivered before the check.
-    ASSERT_EQ(QDBusConnection::sessionBus().call(ping, QDBus::BlockWithGui, 5000).type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(settled());
     // A replaces value of 0 asks for a new notification; the summary names both sides with the
     // score.
     EXPECT_EQ(m_notifications.calls, QStringList{QString::fromUtf8("0 Goal: ARS 1\u20130 CHE")});
@@ -98,6 +139,19 @@
     // Full time sends a second call for the same match.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifications.calls.size() == 2; }, 5000));
     EXPECT_TRUE(m_notifications.calls[1].startsWith("101 "));  // the goal's, replaced
+}
+
+TEST_F(DesktopBusTest, ChangesFasterThanTheServerStillShareOneNotification) {
+    feed("STATUS_SCHEDULED", "0", "0");
+    // No event loop runs between these, so the notifier has no id yet when the last one comes.
+    feed("STATUS_FIRST_HALF", "0", "0");
+    feed("STATUS_FIRST_HALF", "1", "0");
+    feed("STATUS_FULL_TIME", "1", "0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifications.calls.size() == 3; }, 5000));
+    // The kick-off is new; the goal and the full time each replace it, in that order.
+    EXPECT_TRUE(m_notifications.calls[0].startsWith("0 "));
+    EXPECT_EQ(m_notifications.calls[1], QString::fromUtf8("101 Goal: ARS 1\u20130 CHE"));
+    EXPECT_TRUE(m_notifications.calls[2].startsWith("101 "));
 }
 
 TEST_F(DesktopBusTest, TheMenuItemSwitchesTheFavouritesNotificationsOff) {
@@ -110,6 +164,8 @@
     EXPECT_FALSE(m_feeds->settingsEntries()[0].checked);
     // This goal sends nothing, because notifications for this team are switched off.
     feed("STATUS_FIRST_HALF", "1", "0");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_notifications.calls, QStringList());
 
     // Another favourite is notified again; no favourite, no item.
     m_favourite = ESPNTeam{"2", "CHE", "Chelsea", {}};
@@ -122,6 +178,33 @@
     feed("STATUS_FIRST_HALF", "1", "1");
     // With no favourite, the settings offer no entry.
     EXPECT_TRUE(m_feeds->settingsEntries().empty());
+}
+
+TEST_F(DesktopBusTest, TheTitleIsReadAndHeardByOtherClients) {
+    StandInBar bar;
+    ASSERT_TRUE(m_server->connect(SessionBusTitle::kService, SessionBusTitle::kPath,
+                                  SessionBusTitle::kInterface, QStringLiteral("Changed"), &bar,
+                                  SLOT(changed(QString,QString,QStringList))));
+    feed("STATUS_FIRST_HALF", "1", "0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.heard.empty(); }, 5000));
+    EXPECT_EQ(bar.heard[0].title, QString::fromUtf8("\u26BD  title"));
+    EXPECT_EQ(bar.heard[0].liveScores, QStringList{QString::fromUtf8("ARS 1\u20130 CHE  55'")});
+    EXPECT_EQ(bar.heard[0], m_feeds->title().state());
+    EXPECT_EQ(published(), m_feeds->title().state());
+
+    // The same state again is not signalled, so the next signal is the new title's.
+    feed("STATUS_FIRST_HALF", "1", "0");
+    m_title = "\u26BD  another title";
+    feed("STATUS_FIRST_HALF", "1", "0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.heard.size() > 1; }, 5000));
+    EXPECT_EQ(bar.heard[1].title, QString::fromUtf8("\u26BD  another title"));
+    EXPECT_EQ(bar.heard[1].liveScores, bar.heard[0].liveScores);
+
+    // A finished match is no longer a live score.
+    feed("STATUS_FULL_TIME", "1", "0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.heard.size() > 2; }, 5000));
+    EXPECT_TRUE(bar.heard[2].liveScores.empty());
+    EXPECT_EQ(published(), m_feeds->title().state());
 }
 
 TEST_F(DesktopBusTest, TheTitleToolFollowsTheAppAppearingChangingAndLeaving) {
@@ -149,6 +232,11 @@
     EXPECT_EQ(line, QString::fromUtf8("{\"class\":\"idle\",\"text\":\"\u26BD  "
                                       "title\",\"tooltip\":\"ARS 1\u20130 CHE  55'\"}"));
 
+    // A goal while the tool runs gives one further line.
+    feed("STATUS_FIRST_HALF", "2", "0");
+    EXPECT_EQ(nextLine(), QString::fromUtf8("{\"class\":\"idle\",\"text\":\"\u26BD  "
+                                            "title\",\"tooltip\":\"ARS 2\u20130 CHE  55'\"}"));
+
     m_feeds.reset();
     // Destroying the feeds makes the tool print an empty line.
     EXPECT_EQ(nextLine(), QString());  // the app has gone
